The picture tests for embedded records and picture packs spell out the same conversion from fixture bytes to a stored item more than once. The pack test also copies its picture into a second byte vector of the same type. This buries what each record contains. Both tests should state their records briefly, with the conversion written once and the checks and record bytes unchanged.

EmbeddedPicturesComeFromTheRecord and the pack test both start by reading a fixture into png and then building a std::string named bytes from it through a reinterpret_cast. That string exists because Item takes its content as a std::string, while FixtureFile returns a std::vector<std::byte>. Each call then repeats Item(0, "", bytes, ...) with just the name changing. In the pack test this happens five times: twice in pack, once in bad, and twice in the record expected from platform::BuildPicturePack.

The pack test has a second awkwardness further down. It takes a std::byte pointer p from png.data() and builds frame from that range. Since png is already a const std::vector<std::byte>, the cast changes nothing, and frame is an equal copy of the same type. A reader has to work that out before seeing that the builder simply receives the fixture's bytes. Passing png directly to BuildPicturePack gives it the same argument type and the same content.

I put the conversion into a small function, PictureItem, which takes the picture and the item's name and returns the record bytes. It belongs in this test source, next to the first test that needs it, because id 0 and an empty library path are a choice of these tests and not of Item itself. Another overload of Item that accepts std::byte data would remove the cast too, but it would have to go into the shared record helpers and would still leave the repeated id and library arguments. In the pack test I also name the two items first and second, so that the good pack, the bad pack and the expected record visibly share the same parts.

For "a.png" with the bytes of pic4x4.png, the present call gives the record of id 0, an empty library path, the byte count, those bytes and the name. PictureItem passes the same four values to Item, so first holds exactly that record. The bad pack still claims 1000 items and carries one, so it remains a pack whose count runs past its content. For the builder, two frames with the delay 0.1 are still compared with a count of 2, the delays 0.1 and 0.1, a count of 2, and the two items in the order "a.png", "b.png".

The comparison with BuildPicturePack has to stay independent of the builder, and it does: first and second come from Item and never from the code under test. The embedded record must also keep its four zero counts after the item, because the comment there explains that version 4 reads those parts. No new case is needed, since the existing assertions already pin down the frame counts, the delays and the packed bytes. A mistake in PictureItem, such as a dropped name or a wrong length, would probably show up in the packed comparison first.

@@ -98,14 +98,20 @@
   EXPECT_TRUE(manager_.GetTextures(link).frames.empty());
 }
 
+// The record of an item that carries a picture's bytes itself: id 0, no library path, the bytes
+// and the given name.
+Bytes PictureItem(const std::vector<std::byte>& picture, const std::string& name) {
+  const std::string bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+  return Item(0, "", bytes, name);
+}
+
 TEST_F(DocResGetters, EmbeddedPicturesComeFromTheRecord) {
-  const auto png = FixtureFile("pic100x50.png");
-  const std::string bytes(reinterpret_cast<const char*>(png.data()), png.size());
   // One image link with one item, then four zero counts for the remaining parts: delays, file
   // items, saved targets and frame records. Version 4 reads five parts, so the zeros have to be
   // there.
-  Reader in(Cat({I32(1), Link("sea.png", 12), I32(1), Item(0, "", bytes, "sea.png"), I32(0),
-                 I32(0), I32(0), I32(0)}));
+  Reader in(Cat({I32(1), Link("sea.png", 12), I32(1),
+                 PictureItem(FixtureFile("pic100x50.png"), "sea.png"), I32(0), I32(0), I32(0),
+                 I32(0)}));
   ASSERT_TRUE(manager_.Load(in.ar(), 4));
   // The key repeats the path and the number 12 from the record, and the pair finds the items that
   // Load stored.
@@ -200,13 +206,13 @@
 
 TEST_F(DocResGetters, PicturePackGivesEveryFrameWithItsDelays) {
   const auto png = FixtureFile("pic4x4.png");
-  const std::string bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  const Bytes first = PictureItem(png, "a.png");
+  const Bytes second = PictureItem(png, "b.png");
   // A pack holds a delay count and the delays, then an item count and the items. Here that is two
   // delays, 0.1 and 0.3, and two pictures.
-  const Bytes pack = Cat({I32(2), F32(0.1f), F32(0.3f), I32(2), Item(0, "", bytes, "a.png"),
-                          Item(0, "", bytes, "b.png")});
+  const Bytes pack = Cat({I32(2), F32(0.1f), F32(0.3f), I32(2), first, second});
   // The same start, but the item count claims 1000 items while the bytes of one follow.
-  const Bytes bad = Cat({I32(2), F32(0.1f), F32(0.3f), I32(1000), Item(0, "", bytes, "a.png")});
+  const Bytes bad = Cat({I32(2), F32(0.1f), F32(0.3f), I32(1000), first});
   platform::PeResourceWriter library;
   library.Add(platform::kTypeDDS, 30, resfx::ToBytes(pack));
   library.Add(platform::kTypeDDS, 31, resfx::ToBytes(bad));
@@ -223,14 +229,11 @@
   EXPECT_EQ(manager_.GetTables().linkItems[packKey].size(), 2u);
 
   // respack's form of a pack is the same record.
-  const auto* p = reinterpret_cast<const std::byte*>(png.data());
-  const std::vector<std::byte> frame(p, p + png.size());
   // The builder takes a single delay and repeats it for each frame, so two frames with 0.1 give
   // the list 0.1, 0.1 in the record compared below.
   const std::vector<std::byte> packed =
-      platform::BuildPicturePack(0.1f, {{"a.png", frame}, {"b.png", frame}});
-  EXPECT_EQ(packed, resfx::ToBytes(Cat({I32(2), F32(0.1f), F32(0.1f), I32(2),
-                                        Item(0, "", bytes, "a.png"), Item(0, "", bytes, "b.png")})));
+      platform::BuildPicturePack(0.1f, {{"a.png", png}, {"b.png", png}});
+  EXPECT_EQ(packed, resfx::ToBytes(Cat({I32(2), F32(0.1f), F32(0.1f), I32(2), first, second})));
 
   // A pack whose count runs past its bytes is logged and yields the empty set; no throw.
   VQ_TextureSet& none = manager_.GetResourceTextures(VQ_FileLink3(31, u"Packs.dll"));
